When the program exits while it owns the clipboard, only the plain text of what was copied survives. A copy that also carries HTML or links pastes as bare text afterwards, and a copy that is only an image is lost altogether. The clipboard that outlives the program should offer the same non-empty formats as the program did, in the same order, including images, with the plain text still there as it is today. The serving mode must go on accepting plain UTF-8 text on its standard input. A clipboard with nothing to keep should still start no server.

KeepClipboardAfterExit reduces the clipboard to one QString. It calls clipboard->text, returns if that is empty, and passes text.toUtf8() to StartServer. ServeClipboard does the reverse: it reads its standard input to the end, decodes it as UTF-8 and calls setText. So the pipe between the two processes can only carry plain text.

The loss takes two forms. If the copied data holds several formats, everything except text/plain disappears when the program ends, so a paste that would have kept its formatting a moment earlier no longer does. If the data has no text at all, as with a copied image, text.isEmpty() is true, no server starts, and the clipboard is simply gone. Which parts of the program put such data on the clipboard still has to be checked, but this code should not decide what is worth keeping by looking at the text alone.

QClipboard already offers what I need. mimeData gives the QMimeData behind the clipboard, and since the code has just checked ownsClipboard, this is probably the very object that the program set. formats() lists its formats in order and data() returns the bytes of each. On the other side setMimeData takes a whole QMimeData, so the work is mainly to carry a list of names and bytes through the pipe.

For the pipe I use QDataStream and write each format name as a QString followed by its bytes as a QByteArray. Both types write their own length, so arbitrary bytes are safe and no separator is needed. The reader continues until the stream is at its end, so no count is needed either. I could start one server per format or pass names on the command line, but a clipboard has a single owner, so one server has to hold all formats together.

The serving mode today accepts any plain text on standard input, and I want that to remain true. The packed form therefore starts with kPackedMark, counted with its closing NUL. Input that starts with the mark is unpacked, and any other non-empty input becomes a single text/plain entry. StartServer always gets the packed form, even for a text-only copy. That way a copied text that happens to begin with the same characters cannot be mistaken for packed data.

Two formats need their own treatment. Qt keeps an image under application/x-qt-image as a QImage inside a QVariant, and data() probably does not turn that into bytes. I write the image as PNG through a QBuffer, and the server decodes it and calls setImageData. The clipboard then holds an image again, and the platform plugin can probably offer it in the usual image types. PNG is the natural choice because it has no lossy compression.

The other one is text/plain. Today the text comes from clipboard->text, which may yield something even when text/plain is not in formats(), for example for a list of links. To keep that result, PackFormats appends text/plain to the names when it is missing and always takes its bytes from data.text(). On the server the entry goes through setText, so a text-only copy ends up in the same kind of QMimeData as before. If the text is empty, the entry is skipped like any other format without bytes.

Take a copy whose text is "bold" and whose HTML is "<b>bold</b>". Under the present lines the pipe carries the four bytes of "bold", and the server offers that text and no HTML. Under the new lines the pipe carries the mark, then text/html with its eleven bytes and text/plain with its four, in the order that formats() gives. The server then sets both, so a rich editor can paste the bold word and a terminal still gets the plain one.

Now take a copy that is only an image. At present clipboard->text is empty, KeepClipboardAfterExit returns, and nothing is left after exit. With the new code names holds application/x-qt-image and the appended text/plain. The first yields PNG bytes, the second yields nothing and is dropped, so packed is not empty and the server starts with one entry.

Encoding a large image takes some time, and that time is spent while the program exits. I therefore reorder KeepClipboardAfterExit so that it settles the platform question first. If the platform is neither xcb nor wayland, or if it is xcb and HasX11ClipboardManager returns true, it returns before anything is packed. The conditions for starting a server on each platform stay as they are, and holdOpen is still true exactly on Wayland.

The retry logic in ServeClipboard affects how the data is stored. take can run up to kMaxTries times, and setMimeData takes ownership of the object it is given, so one QMimeData cannot be reused after a refusal. I keep the unpacked list of ClipboardFormat for the lifetime of the server and let MakeMimeData build a fresh object for each try. Decoding a PNG again on a retry is acceptable, since the tries are few and kRetryDelayMs apart.

The writer in StartServer can stop early when write fails, so the input may be cut short. A truncated text is served truncated today. With packed input, UnpackFormats checks the stream status after each entry and stops at the first incomplete one, so complete formats are kept and half of an image is never offered. If no entry is complete, the list is empty and ServeClipboard returns 1, as it already does for empty input. That also prevents the server from clearing the clipboard with an empty QMimeData.

StartServer itself hardly changes. It already writes a QByteArray in a loop and does not care what is in it, so only the parameter name text becomes wrong and I rename it to packed. The write may now be much larger than the capacity of the pipe, but the server reads standard input before it does anything with the display, so the writer is drained as soon as the server runs.

Tests should pin down both directions. A text-only clipboard must come back with the same text, including non-ASCII characters, and plain UTF-8 on the standard input of the serving mode must still be served as text. HTML with text must come back with both formats, an image alone must come back with the same size and pixels, and an empty clipboard must start no server. Packed input cut in the middle of its second entry should yield only the first, and input that consists of the mark alone should make ServeClipboard return 1.

@@ -1,8 +1,13 @@
 #include "platform/clipboard_server.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
 #include <climits>
 #include <csignal>
@@ -22,6 +27,18 @@
 constexpr int kRefusedWithinMs = 500;
 constexpr int kRetryDelayMs = 200;
 constexpr int kMaxTries = 10;
+
+// Starts the server's input when it holds packed formats; any other input is plain UTF-8 text.
+// The closing NUL belongs to the mark.
+constexpr char kPackedMark[] = "packed-clipboard-formats";
+
+constexpr QLatin1String kTextFormat("text/plain");
+constexpr QLatin1String kImageFormat("application/x-qt-image");  // a QImage, not bytes
+
+struct ClipboardFormat {
+    QString name;
+    QByteArray bytes;
+};
 
 bool HasX11ClipboardManager() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -41,10 +58,65 @@
     return found;
 }
 
+// The mark, then the name and bytes of each format that has any; empty if none has. Text that
+// Qt derives from another format, such as a list of links, is packed as plain text too.
+QByteArray PackFormats(const QMimeData& data) {
+    QStringList names = data.formats();
+    if (!names.contains(kTextFormat)) names.append(kTextFormat);
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (name == kTextFormat) {
+            bytes = data.text().toUtf8();
+        } else if (name == kImageFormat) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+        } else {
+            bytes = data.data(name);
+        }
+        if (!bytes.isEmpty()) stream << name << bytes;
+    }
+    if (!packed.isEmpty()) packed.prepend(kPackedMark, sizeof kPackedMark);
+    return packed;
+}
+
+QList<ClipboardFormat> UnpackFormats(const QByteArray& input) {
+    QList<ClipboardFormat> formats;
+    if (!input.startsWith(QByteArray(kPackedMark, sizeof kPackedMark))) {
+        if (!input.isEmpty()) formats.append(ClipboardFormat{kTextFormat, input});
+        return formats;
+    }
+    QDataStream stream(input.mid(sizeof kPackedMark));
+    while (!stream.atEnd()) {
+        ClipboardFormat format;
+        stream >> format.name >> format.bytes;
+        if (stream.status() != QDataStream::Ok) break;  // cut short: keep what came whole
+        formats.append(format);
+    }
+    return formats;
+}
+
+// A new object each time, because the clipboard takes ownership of what it is given.
+QMimeData* MakeMimeData(const QList<ClipboardFormat>& formats) {
+    auto* data = new QMimeData;
+    for (const ClipboardFormat& format : formats) {
+        if (format.name == kTextFormat) {
+            data->setText(QString::fromUtf8(format.bytes));
+        } else if (format.name == kImageFormat) {
+            data->setImageData(QImage::fromData(format.bytes, "PNG"));
+        } else {
+            data->setData(format.name, format.bytes);
+        }
+    }
+    return data;
+}
+
 // Starts this program again in the serving mode, in a session of its own and reparented to
 // init by a double fork, so it is nobody's job or zombie. The pipe's write end stays open
 // until this process ends when holdOpen is set: the server then knows the old owner is gone.
-void StartServer(const QString& platform, const QByteArray& text, bool holdOpen) {
+void StartServer(const QString& platform, const QByteArray& packed, bool holdOpen) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return;
@@ -77,8 +149,8 @@
     waitpid(child, nullptr, 0);  // it forks once and ends at once
 
     std::signal(SIGPIPE, SIG_IGN);  // a server that failed to start must not fail the exit
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t put = write(fds[1], text.constData() + written, static_cast<size_t>(text.size() - written));
+    for (qsizetype written = 0; written < packed.size();) {
+        const ssize_t put = write(fds[1], packed.constData() + written, static_cast<size_t>(packed.size() - written));
         if (put <= 0) break;
         written += put;
     }
@@ -90,14 +162,13 @@
 void KeepClipboardAfterExit() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) return;
-    const QString text = clipboard->text(QClipboard::Clipboard);
-    if (text.isEmpty()) return;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    if (data == nullptr) return;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        if (!HasX11ClipboardManager()) StartServer(platform, text.toUtf8(), false);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        StartServer(platform, text.toUtf8(), true);
-    }
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!wayland && (platform != QLatin1String("xcb") || HasX11ClipboardManager())) return;
+    const QByteArray packed = PackFormats(*data);  // last, since a large image takes a while
+    if (!packed.isEmpty()) StartServer(platform, packed, wayland);
 }
 
 int ServeClipboard(int argc, char* argv[]) {
@@ -113,10 +184,11 @@
             break;
         }
     }
-    if (input.empty() || !CheckDisplay(argc, argv).empty()) return 1;
+    const QList<ClipboardFormat> formats =
+        UnpackFormats(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+    if (formats.isEmpty() || !CheckDisplay(argc, argv).empty()) return 1;
 
     QGuiApplication application(argc, argv);
-    const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool mayBeRefused = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     QElapsedTimer sinceTaken;
@@ -124,7 +196,7 @@
     const auto take = [&] {
         ++tries;
         sinceTaken.start();
-        clipboard->setText(text, QClipboard::Clipboard);
+        clipboard->setMimeData(MakeMimeData(formats), QClipboard::Clipboard);
     };
     QObject::connect(clipboard, &QClipboard::changed, &application, [&](QClipboard::Mode mode) {
         if (mode != QClipboard::Clipboard || clipboard->ownsClipboard()) return;
